The signal test sends SIGINT, SIGTERM and SIGHUP to the program, but does not check that a run started with SIGHUP ignored, as under nohup, survives a hangup. The started program also inherits whatever signals the test process ignores, so running the suite itself under nohup can leave the test waiting for a program that the hangup does not end.

Cover a hangup that was ignored at the start: the run keeps its temporaries and goes on, and SIGTERM or SIGINT still ends it cleanly. Make the signal cases independent of the signals the test process ignores.

The signal test takes SIGINT, SIGTERM and SIGHUP in turn, sends each one while the program is reading, counting or writing, and then waits for the program to end. That covers the side where a signal ends the run. The program also promises the opposite: remove_temporaries_on_signals is declared to leave a signal alone when it is ignored, as under nohup. The cases here do not set up that situation, so a handler installed without regard to the inherited disposition could pass them all.

The way the program is started has a related weakness. spawn calls posix_spawnp with nullptr for the attributes, and an ignored signal stays ignored across a spawn. The signal test therefore depends on how the test process itself was started. Under nohup it has SIGHUP ignored, and the program inherits that.

Take the case of SIGHUP at the reading moment in a suite run under nohup. Under the present lines the program finds SIGHUP ignored, so kill(child.pid, SIGHUP) does nothing. The test then calls waitpid with no options, while it still holds the write end of the program's input, which it closes only afterwards. The program waits for input and the test waits for the program, so neither goes on. With SIGHUP reset to its default action at the spawn, the program installs its handler and ends by SIGHUP, whatever the test process ignores.

Both needs meet in spawn, so I give it an optional `ignored` signal, with 0 for none. The three signals the test uses go into the default set of the spawn attributes, except the one to be ignored. posix_spawn has no attribute for ignoring a signal, so the test process has to ignore it itself for the length of the spawn and then restore its previous action. I use sigaction for this because it saves and restores the whole action, including its flags. Starting the program through the nohup command would be shorter, but it would bring in another program and its handling of output, and it would not repair the inherited dispositions in the ordinary cases.

SIGPIPE stays out of the default set. The signal test already ignores it for its own writes, and the started program inherits that today. Changing what the program sees there is a separate matter, so I leave it as it is.

I extend the existing loop rather than write a second test, because the three moments and the folder setup are exactly what the new cases need. Each case becomes a pair: the signal that ends the run, and the ignored one that is sent first. The three present cases have 0 as the second value and keep their order. Two more have SIGHUP ignored, one ended by SIGTERM and one by SIGINT, because ignoring the hangup must not disable the other two handlers. That makes fifteen runs instead of nine. A SCOPED_TRACE names the ignored signal, since the existing failure messages have no place for it.

For the case {SIGTERM, SIGHUP}, the test sends SIGHUP, waits 100 milliseconds, and expects the temporary of t.tsv to be there still. A handler that wrongly caught the hangup would have removed it. Then SIGTERM is sent and the existing check asks for a status with that signal. If the program had wrongly died of the hangup, even by the default action with its temporary left behind, it would stay unreaped until waitpid, so the status would report SIGHUP and the check would fail. Under the present lines this pair of signals is not sent to one program at all.

A surviving process is not quite the same as a run that goes on, so at the counting and writing moments I also read from the fifo after the hangup. I ask for 1 << 17 bytes, which is 131072, twice the 65536 bytes a Linux pipe usually holds. The program then has to write more after the signal, because the full pipe alone cannot supply them. The pair list and the matrix should each be over 1 MB for this input, so a large part remains and the program blocks again before the ending signal arrives. At the reading moment the program is still waiting for input, so there is only the temporary to check.

The reading helper needs a limit, because the fifo is opened without blocking and a broken program may write nothing more. It polls for up to a minute before each read and gives up on a timeout, an error or the end of the stream. If the program has died, the buffered bytes run out, read returns 0, and the check fails promptly instead of hanging.

I do not let the run finish and expect its results in place. That would rest on the exit status for this generated input, which would still have to be checked. Two comments need care: the one that says the pipe is not read is no longer true in the new cases, so it should say that the pipe is not read to its end, and the description at the top of the file should mention the ignored hangup.

@@ -1,6 +1,7 @@
 // Result files put in place all or none: a late failure puts back what was
 // already replaced, and a signal at any moment of a run leaves no temporary
-// and no changed file.
+// and no changed file. A hangup that was ignored when the run started, as
+// under nohup, does not end it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -120,7 +121,24 @@
   int input = -1;  // write end of its standard input
 };
 
-Child spawn(const std::vector<std::string>& args) {
+// Whether `size` more bytes come out of the pipe `fd`, with no wait for the
+// next ones longer than a minute.
+bool read_more(int fd, std::size_t size) {
+  std::vector<char> bytes(size);
+  while (size > 0) {
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 60000) != 1) return false;
+    const ssize_t n = read(fd, bytes.data(), size);
+    if (n <= 0) return false;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Starts the program with SIGINT, SIGTERM and SIGHUP at their default
+// actions, whatever this process ignores, except `ignored` (0: none), which
+// the program finds ignored.
+Child spawn(const std::vector<std::string>& args, int ignored = 0) {
   int in[2];
   if (pipe(in) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -134,8 +152,22 @@
   std::vector<char*> argv;
   for (const std::string& a : words) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+    if (sig != ignored) sigaddset(&defaults, sig);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // No attribute ignores a signal: the program inherits it from here.
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  if (ignored != 0) sigaction(ignored, &ignore, &before);
   Child c;
-  if (posix_spawnp(&c.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) c.pid = -1;
+  if (posix_spawnp(&c.pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) c.pid = -1;
+  if (ignored != 0) sigaction(ignored, &before, nullptr);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   c.input = in[1];
@@ -156,11 +188,17 @@
   signal(SIGPIPE, SIG_IGN);
   const std::string input = many_languages();
   // Reading: the input stops after the parameter record. Counting: the pair
-  // list goes to a pipe that is not read. Writing: the matrix does, after
-  // the table was written.
+  // list goes to a pipe that is not read to its end. Writing: the matrix
+  // does, after the table was written.
   enum Moment { reading, counting, writing };
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  // The signal that ends the run, and one that is ignored from its start and
+  // sent before (0: none).
+  const struct {
+    int sig, ignored;
+  } cases[] = {{SIGINT, 0}, {SIGTERM, 0}, {SIGHUP, 0}, {SIGTERM, SIGHUP}, {SIGINT, SIGHUP}};
+  for (const auto& [sig, ignored] : cases) {
     for (const Moment moment : {reading, counting, writing}) {
+      SCOPED_TRACE("ignored signal " + std::to_string(ignored));
       const fs::path dir = scratch("signal");
       const std::string d = dir.string() + "/";
       const std::string old = "old " + std::to_string(sig) + "\n";
@@ -171,7 +209,7 @@
       std::vector<std::string> args = {PLIX62C_BINARY, "--table", d + "t.tsv", "--tree", d + "tree.nwk",
                                        "--pairs", d + (moment == counting ? "fifo" : "p.tsv"),
                                        "--matrix", d + (moment == writing ? "fifo" : "m.phy")};
-      const Child child = spawn(args);
+      const Child child = spawn(args, ignored);
       ASSERT_GT(child.pid, 0);
       const std::string sent = moment == reading ? input.substr(0, 37) : input;
       EXPECT_EQ(write(child.input, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
@@ -181,6 +219,13 @@
         close(child.input);
         pollfd p = {fifo, POLLIN, 0};
         EXPECT_EQ(poll(&p, 1, 60000), 1);  // the program fills the pipe and waits
+      }
+      if (ignored != 0) {
+        kill(child.pid, ignored);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for a handler to do harm
+        EXPECT_FALSE(temporary_of(dir, "t.tsv").empty()) << moment;
+        // More than the full pipe held: the run goes on writing.
+        if (moment != reading) EXPECT_TRUE(read_more(fifo, 1 << 17)) << moment;
       }
       kill(child.pid, sig);
       int status = 0;
